Unregistering a class while naming a different category from the one it was registered under removes the class but leaves its entry in the palette category. That entry then refers to a record that no longer exists, and the leftover category keeps the registry from being released. The class should leave its real category whatever category the caller names, and the call should still report success.

A category holds raw pointers to records that the hash map owns, so `Unregister` has to remove the pointer before the record goes away. At present it looks for the category by the `category` argument. That works only when the caller repeats exactly the name used at registration. With any other name, `group` is either `m_categories.end()`, so the removal is skipped, or a category that does not contain the pointer, so `std::erase` removes nothing. The record is destroyed in both cases, and the category it really belongs to keeps a dangling pointer.

Take a class "Gauge" that is the only one registered, under "Charts". `Unregister(u"Gauge", u"Chart")` finds no group today, so "Charts" still lists the address of a destroyed record and `GetCategoryCount` stays at 1. As the comment on dropping an emptied category explains, `ReleaseInstance` can free the registry only when that count reaches 0, so here it never does. With the new lookup, the same call finds "Charts" through the record, removes the pointer, drops the emptied category and brings the count to 0. If "Lines" also exists with a class of its own and the caller names "Lines", the present code searches "Lines" in vain. The new code leaves "Lines" alone and cleans up "Charts".

The record already carries the answer: `CNObjectClassRecord` has a `category` field that holds the name given at registration. I compare the category names with `record.category`, which makes the caller's argument irrelevant to the result. I could instead refuse a mismatch and return false, but such a call returns true and removes the class today, and I do not want to change that for callers. Searching every category for the pointer would also work, but it does more scanning to find something that the record states directly.

The parameter has to stay, because `Unregister` overrides a virtual function of `CNObjectRegistry`, and the panel class code calls it with both a clid and a category. I leave it unnamed with a comment, the way `object.h` treats unused parameters. Calls that pass the right category behave exactly as before, since the record's category and the argument are then the same text. An unknown clid still returns true early, before any record is read. I keep the check against `m_categories.end()` as a cheap safeguard, although a registered record should always have its category. The comment at the top of the file should also say which category the pointer is removed from.

A test should register one class, unregister it under a category name that does not exist, and expect true, a null `Find` and a category count of 0. A second case should use two classes in two categories and unregister the first while naming the second's category. It should then expect only the second category to remain, with its single class still in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the lazily made process-wide class registry. Records sit in a hash map keyed by clid,
  * and categories hold pointers to those records in registration order. Register adds to both;
- * Unregister removes the pointer first and then the record. Create warns through the message box
- * on an unknown clid and otherwise calls the record's factory.
+ * Unregister removes the pointer first, from the category the record was registered under, and
+ * then the record. Create warns through the message box on an unknown clid and otherwise calls
+ * the record's factory.
  */
 #include "objects/object_registry.h"
 
@@ -71,14 +72,17 @@
   return inserted;
 }
 
-bool CPanelControls::Unregister(std::u16string_view clid, std::u16string_view category) {
+bool CPanelControls::Unregister(std::u16string_view clid, std::u16string_view /*category*/) {
   const auto it = m_classes.find(clid);
   // An unknown clid still counts as success.
   if (it == m_classes.end()) return true;
+  // The pointer sits in the category the record was registered under. The caller may name another
+  // one, and going by that name would leave the pointer behind once the record is gone.
+  const CNObjectClassRecord& record = it->second;
   auto group = std::find_if(m_categories.begin(), m_categories.end(),
-                            [&](const Category& c) { return c.name == category; });
+                            [&](const Category& c) { return c.name == record.category; });
   if (group != m_categories.end()) {
-    std::erase(group->classes, &it->second);
+    std::erase(group->classes, &record);
     // Dropping an emptied category is what lets GetCategoryCount reach 0 so that ReleaseInstance
     // can free the registry.
     if (group->classes.empty()) m_categories.erase(group);
